The PDF properties test covers only part of what the exporter promises. The expected title is either the one in the metadata or the default "Report", so a title set on the document itself is untested, as is which title wins when both are set. A caller-supplied creator and an export with no creation date are also unchecked, and so is a copied document exported under its own title. Please cover these cases in both the information dictionary and the XMP metadata, keeping today's checks, so that a wrong fallback cannot reach archived files unnoticed.

PdfMetadata has three fields with a fallback rule. An empty title means the document's title, an empty creator means "R10 " plus the version, and an invalid created means the moment the file is written. The test is the natural place to pin those rules down, because it already reads both the information dictionary and the XMP packet through pdfinfo. At present it exercises the rules only in part.

The title is the clearest gap. There are two rows: one has an empty title, the other a full one. twoPages sets no title on the document, so the expected value is "Report" in the first row and the metadata's title in the second. An exporter that ignored Document::title and wrote the constant "Report" would pass both rows. Nothing shows which title wins when both are present either, because the test never has two competing values.

The creator has the opposite gap. Both comparisons expect "R10 " plus r10::version(), and the metadata's creator is never assigned. Only the fallback is checked, so an exporter that dropped a creator given by its caller would go unnoticed. The date is checked only for a fixed value, since created is always set to 15 December 2026 at 07:30:05.450, and the invalid case never runs.

The title and creator rules fit the existing data-driven test, so I extend its table with the columns documentTitle and creator. The checks for author, subject, dates, producer and PDF/A identification then run on the new combinations as well. A separate test for each rule would repeat most of that body for no gain.

The two present rows keep their values and get empty entries for the new columns. I rename the first to say that it covers the default title, because its current name, "the document's title", now fits another row better. Three rows are new. One is a plain PDF with a title on the document only, and one is the same situation in PDF/A-1b. The last is a plain PDF with titles in both places and a creator of its own.

Take the row where the document is titled "Laudo de cloro – Água & gelo" and the metadata title is empty. The present expression for expectedTitle looks only at the metadata title, so it would yield "Report", and the table has no way to state the document's title at all. With the new expression the expected value is the document's title, in Title and in dc:title alike. For the row with both titles, "Registro de pH" is expected and the document's title must not appear in its place.

I give the new texts an ampersand, a dash, accents or angle brackets where they fit, because the document title and the creator should survive the same escaping as the metadata title. The creator of the last row is "Qualidade <Turno 2> & Laudos". If it were put into the XMP packet unescaped, the packet would no longer be well-formed, and the comparison on xmp:CreatorTool should then fail. All three new rows fill author and subject, because what the exporter writes for an empty author in PDF/A-1b is a separate question that I don't want to settle here.

twoPages takes the title as an optional argument and assigns it only when it is not empty. Assigning an empty string unconditionally would overwrite the default "Report" and change what the first row means. The comment above twoPages says that no document title is set there, so it has to change too.

The missing creation date cannot join the table, because its expected value is not a constant. It gets its own test, which runs for plain PDF and PDF/A-1b, leaves created invalid and takes the clock before and after PdfExporter::write. The date in the file must lie between the two. A tolerance of a minute or so would be simpler, but it would be arbitrary, whereas the two readings give exact bounds.

Precision matters in that comparison. The fixed case uses 450 ms and expects dates ending in second 05, so the file carries whole seconds. Suppose the export starts at 10:15:42.730 and the packet says 10:15:42. Compared in milliseconds, the written date would be earlier than the lower bound and the test would fail without a defect. With currentSecsSinceEpoch on both sides the lower bound is second 42 as well, so the check holds. An export that crosses into the next second is covered by the upper bound.

I parse the XMP date rather than the one from pdfinfo's listing, because the XMP form carries the full offset, such as -03:00, while pdfinfo leaves out the minutes of the offset when they are zero. The parsed value is an absolute time, so this test does not depend on the zone of the process. The information dictionary must still agree, so I compare the first 19 characters of both, which are the date and time up to the seconds. For the fixed date that part is 2026-12-15T07:30:05 in both places.

The last gap is the copied document. Document is a handle: its copies share the pages, but the title belongs to each handle. If the title ever moved into the shared store, a preview and an export could rename each other's files. The new test gives a copy a different title before either is exported, then writes both and expects each file to carry its own title and two pages. The expected titles come from a separate list and not from document.title, since a shared title would otherwise change both sides of the comparison and hide the fault.

With three tests reading properties, the two pdfinfo runs and their checks move into one helper, readProperties. It keeps the exit code checks for both runs and the check that the first run leaves its error output empty, which matters because poppler can repair a damaged file and still return 0. QCOMPARE and QVERIFY2 leave only the function they stand in, so each caller has to ask QTest::currentTestFailed() and return. Otherwise a failed read would be followed by misleading comparisons on empty text. In the existing test the XMP run now happens before the pdftotext run, which changes no result because each of them only reads the file.

The new expectations rest on the documented contract of PdfMetadata and Document, so they should hold for the exporter as it stands, though they still have to be run against it. The comparisons of the existing test remain, with the creator's expected value now taken from the row when it gives one. For the two present rows that value is still "R10 " plus the version. The new tests write to file names of their own, so they don't overwrite the file of the table-driven test.

@@ -63,10 +63,25 @@
     return reader.hasError() ? QStringLiteral("<malformed>") : QString();
 }
 
+// Reads the properties of the PDF at path with poppler: info gets the listing of the information
+// dictionary, meta the XMP packet. Fails the test when poppler cannot read the file or the listing
+// comes with a complaint; the caller then has to return (QTest::currentTestFailed()).
+void readProperties(const QString& path, Run& info, Run& meta) {
+    info = runProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), path});
+    QCOMPARE(info.exitCode, 0);
+    // An exit code of 0 is not enough: poppler can repair a damaged file and carry on, and then
+    // its error output is the only trace.
+    QVERIFY2(info.err.isEmpty(), qPrintable(info.err));
+    meta = runProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), path});
+    QCOMPARE(meta.exitCode, 0);
+}
+
 // Builds the page model by hand, so each line carries its own baseline: y 25 lies inside the box,
-// which runs from 20 to 26 mm. No document title is set here.
-Document twoPages() {
+// which runs from 20 to 26 mm. Without a title the document keeps the one it is made with.
+Document twoPages(const QString& title = QString()) {
     Document document;
+    if (!title.isEmpty())
+        document.title = title;
     for (int number = 1; number <= 2; ++number) {
         Page page;
         page.number = number;
@@ -89,6 +104,9 @@
 private slots:
     void propertiesInInfoAndXmp_data();
     void propertiesInInfoAndXmp();
+    void creationDateDefaultsToNow_data();
+    void creationDateDefaultsToNow();
+    void copiesKeepTheirOwnTitle();
 };
 
 void tst_PdfMetadata::propertiesInInfoAndXmp_data() {
@@ -96,12 +114,26 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("author");
     QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("documentTitle");
+    QTest::addColumn<QString>("creator");
+    const QString documentTitle = QStringLiteral("Laudo de cloro – Água & gelo");
     // With no title in the metadata or set by twoPages, the test expects "Report", which therefore
     // has to come from a default.
-    QTest::newRow("plain PDF, the document's title") << false << QString() << QString() << QString();
+    QTest::newRow("plain PDF, the default title")
+        << false << QString() << QString() << QString() << QString() << QString();
     QTest::newRow("PDF/A-1b, every property")
         << true << QStringLiteral("Registro de pH em Meias Carcaças – Linha Bovinos – 14/12/2026")
-        << QStringLiteral("INSPETOR") << QStringLiteral("Situação: Todas; câmaras: <Todas> & \"lotes\"");
+        << QStringLiteral("INSPETOR") << QStringLiteral("Situação: Todas; câmaras: <Todas> & \"lotes\"")
+        << QString() << QString();
+    QTest::newRow("plain PDF, the document's title")
+        << false << QString() << QStringLiteral("INSPETOR") << QStringLiteral("Cloro") << documentTitle
+        << QString();
+    QTest::newRow("PDF/A-1b, the document's title")
+        << true << QString() << QStringLiteral("INSPETOR") << QStringLiteral("Cloro") << documentTitle
+        << QString();
+    QTest::newRow("plain PDF, the metadata's title first and a creator")
+        << false << QStringLiteral("Registro de pH") << QStringLiteral("INSPETOR") << QStringLiteral("pH")
+        << documentTitle << QStringLiteral("Qualidade <Turno 2> & Laudos");
 }
 
 void tst_PdfMetadata::propertiesInInfoAndXmp() {
@@ -109,29 +141,35 @@
     QFETCH(QString, title);
     QFETCH(QString, author);
     QFETCH(QString, subject);
+    QFETCH(QString, documentTitle);
+    QFETCH(QString, creator);
     PdfMetadata metadata;
     metadata.pdfA = pdfA;
     metadata.title = title;
     metadata.author = author;
     metadata.subject = subject;
+    metadata.creator = creator;
     // The 450 ms appear in neither expected date, both of which end in second 05. The time is
     // local, so the expected -03 offset holds only where the process runs in a zone with that
     // offset on this date.
     metadata.created = QDateTime(QDate(2026, 12, 15), QTime(7, 30, 5, 450)); // São Paulo: -03:00
     const QString path = tempPath(QStringLiteral("metadata.pdf"));
-    PdfExporter::write(twoPages(), path, metadata);
+    PdfExporter::write(twoPages(documentTitle), path, metadata);
 
     // The appended update leaves a file poppler reads without a complaint.
-    const Run info = runProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), path});
-    QCOMPARE(info.exitCode, 0);
-    // An exit code of 0 is not enough: poppler can repair a damaged file and carry on, and then
-    // its error output is the only trace.
-    QVERIFY2(info.err.isEmpty(), qPrintable(info.err));
-    const QString expectedTitle = title.isEmpty() ? QStringLiteral("Report") : title;
+    Run info;
+    Run meta;
+    readProperties(path, info, meta);
+    if (QTest::currentTestFailed())
+        return;
+    // The metadata's title goes before the document's, which is "Report" unless the row sets it.
+    const QString ownTitle = documentTitle.isEmpty() ? QStringLiteral("Report") : documentTitle;
+    const QString expectedTitle = title.isEmpty() ? ownTitle : title;
+    const QString expectedCreator = creator.isEmpty() ? QStringLiteral("R10 ") + r10::version() : creator;
     QCOMPARE(infoValue(info.out, QStringLiteral("Title")), expectedTitle);
     QCOMPARE(infoValue(info.out, QStringLiteral("Author")), author);
     QCOMPARE(infoValue(info.out, QStringLiteral("Subject")), subject);
-    QCOMPARE(infoValue(info.out, QStringLiteral("Creator")), QStringLiteral("R10 ") + r10::version());
+    QCOMPARE(infoValue(info.out, QStringLiteral("Creator")), expectedCreator);
     // pdfinfo leaves out the offset's minutes when they are zero.
     QCOMPARE(infoValue(info.out, QStringLiteral("CreationDate")), QStringLiteral("2026-12-15T07:30:05-03"));
     QCOMPARE(infoValue(info.out, QStringLiteral("Pages")), QStringLiteral("2"));
@@ -140,12 +178,10 @@
     QVERIFY2(text.contains(QStringLiteral("Página 1")) && text.contains(QStringLiteral("Página 2")),
              qPrintable(text));
 
-    const Run meta = runProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), path});
-    QCOMPARE(meta.exitCode, 0);
     QCOMPARE(xmpText(meta.out, QStringLiteral("dc:title")), expectedTitle);
     QCOMPARE(xmpText(meta.out, QStringLiteral("dc:creator")), author);
     QCOMPARE(xmpText(meta.out, QStringLiteral("dc:description")), subject);
-    QCOMPARE(xmpText(meta.out, QStringLiteral("xmp:CreatorTool")), QStringLiteral("R10 ") + r10::version());
+    QCOMPARE(xmpText(meta.out, QStringLiteral("xmp:CreatorTool")), expectedCreator);
     QCOMPARE(xmpText(meta.out, QStringLiteral("xmp:CreateDate")),
              QStringLiteral("2026-12-15T07:30:05-03:00"));
     // No producer text is fixed here; the two places are compared with each other, so they must
@@ -158,5 +194,57 @@
     QCOMPARE(xmpText(meta.out, QStringLiteral("pdfaid:conformance")), pdfA ? QStringLiteral("B") : QString());
 }
 
+void tst_PdfMetadata::creationDateDefaultsToNow_data() {
+    QTest::addColumn<bool>("pdfA");
+    QTest::newRow("plain PDF") << false;
+    QTest::newRow("PDF/A-1b") << true;
+}
+
+void tst_PdfMetadata::creationDateDefaultsToNow() {
+    QFETCH(bool, pdfA);
+    PdfMetadata metadata; // created stays invalid
+    metadata.pdfA = pdfA;
+    const QString path = tempPath(QStringLiteral("metadata-now.pdf"));
+    // Whole seconds, as in the file: with milliseconds the lower bound could lie after the date.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    PdfExporter::write(twoPages(), path, metadata);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    Run info;
+    Run meta;
+    readProperties(path, info, meta);
+    if (QTest::currentTestFailed())
+        return;
+    const QString xmpDate = xmpText(meta.out, QStringLiteral("xmp:CreateDate"));
+    const QDateTime created = QDateTime::fromString(xmpDate, Qt::ISODate);
+    QVERIFY2(created.isValid(), qPrintable(xmpDate));
+    QVERIFY2(created.toSecsSinceEpoch() >= before && created.toSecsSinceEpoch() <= after,
+             qPrintable(xmpDate));
+    // The first 19 characters are the date and time; the offset after them is written differently.
+    QCOMPARE(infoValue(info.out, QStringLiteral("CreationDate")).left(19), xmpDate.left(19));
+}
+
+// Copies of a Document share their pages but not their title.
+void tst_PdfMetadata::copiesKeepTheirOwnTitle() {
+    const QStringList titles = {QStringLiteral("Registro de cloro"),
+                                QStringLiteral("Registro de cloro – cópia")};
+    const Document original = twoPages(titles[0]);
+    Document copy = original;
+    copy.title = titles[1];
+    const Document* handles[] = {&original, &copy};
+    for (int index = 0; index < 2; ++index) {
+        const QString path = tempPath(QStringLiteral("metadata-handle%1.pdf").arg(index));
+        PdfExporter::write(*handles[index], path);
+        Run info;
+        Run meta;
+        readProperties(path, info, meta);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(infoValue(info.out, QStringLiteral("Title")), titles[index]);
+        QCOMPARE(xmpText(meta.out, QStringLiteral("dc:title")), titles[index]);
+        QCOMPARE(infoValue(info.out, QStringLiteral("Pages")), QStringLiteral("2"));
+    }
+}
+
 QTEST_MAIN(tst_PdfMetadata)
 #include "tst_PdfMetadata.moc"
